`zr info` ignores Ctrl-C while it builds the scene, counts its objects and summarizes its animations. On a large scene it keeps working on an answer nobody wants any more. It then either prints the report and returns 0, or is terminated from outside.

A stop request should end the command the way the program defines it, with status 130 and no report. It should take effect while the scene is being built, before the next object kind or animation is processed, and before the finished report is printed. Without a stop request, the text and the JSON stay exactly as they are.

`Describe` does all the work of the command. It loads the document, builds a `LoadedScene`, asks `CountsOf` for the tallies, summarizes every animation and collects the channels that are not played. None of these lines looks at the session's stop request, although `Describe` has the `Session` at hand. The callback then passes the result straight to `PrintReport` and returns 0.

The program already has a convention for this. Ctrl-C sets a break flag, `Session::ThrowIfStopped` turns that flag into a `Stopped` exception, and `Stopped` is defined to end the program with status 130. A program that does not end soon after the key press is terminated. So today a long `info` run can end in two ways after Ctrl-C: it finishes in time and reports success, or it is killed. Neither is the documented outcome, and a script that checks the status cannot tell that the user gave up.

Three steps can take long on a large scene. The first is building the scene from the document. `SceneOptions` has a `progress` callback for this, which is called periodically and is allowed to throw, but the present construction of `LoadedScene` passes no options, so the default callback that does nothing is used. The second is counting, where `GetObjectsOfKind` runs once for each of seven kinds and probably walks the scene each time. The third is summarizing, because keys are read from the document on first use, and `Summarize` is probably that first use here.

For the build I set `progress` to a lambda that calls `ThrowIfStopped`. That is better than checks before and after the constructor alone, because the constructor is a single call that could run for a long time between them. I also check once right after `LoadDocument`, so that a request made during reading does not have to wait for the first progress call. These lines go into a small function, `LoadForInfo`, which keeps the document in a variable, checks, and then moves it into the scene. The move is why `<utility>` is needed. The lambda holds a reference to the session, which outlives the run, so it stays valid even if the scene keeps the options for later.

For the counts I pass the session to `CountsOf` and check inside `ofKind`, before each array is requested. The alternative is a check in the loop in `Describe` that adds the rows, but that would be useless: `CountsOf` has finished all its work before the loop sees the first `Count`. Throwing from `ofKind` is safe, because the array of an earlier kind is held in a `Ref` only until its count is read and is already released by then.

The animation loop moves into `AddAnimationRows`, which checks before each call to `Summarize`. It writes the same "animations" row, the same indented lines in the same order, and returns the same `JsonArray` for the "animations" member. I keep it separate because the pass now has a contract of its own: it either adds everything or throws. One animation is still summarized to its end, since `Summarize` takes no callback, so the wait after Ctrl-C there is at most one animation's work.

Take a scene with three animations and a Ctrl-C that arrives while the second one, index 1, is being summarized. Under the present lines the loop goes on to index 2, the skipped channels are collected, the full report is printed and the callback returns 0, unless the process is terminated first. Under the new lines the check at index 2 throws `Stopped`, the third summary never starts, and control never reaches `PrintReport`.

A request can also arrive during the last animation or while the skipped channels are collected, when no loop check follows. For that case the callback keeps the report in a variable and checks once more before printing. I considered printing a report that is already complete, but the user asked to stop, and a status of 0 would hide that. `OutputTarget::Commit` treats a late request the same way, so `info` then agrees with the commands that write files.

Nothing changes without a request, because `ThrowIfStopped` does nothing while the break flag is clear. For a scene with two animations the text still has the "animations" row with 2 followed by two indented lines, and the JSON list still has two entries in the same order. A stopped run leaves nothing half done either, since the report is built in memory and `info` writes no file.

A test should set the session's break flag before running `info` on a valid scene and expect `Stopped` with nothing on standard output. A second test should run the command with the flag clear and pin the present text and JSON, including the order of the counts and the animations. Whether a test can raise the flag in the middle of a pass depends on the test setup and still has to be checked.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <utility>
 
 #include "app/commands/animation_report.h"
 #include "app/commands/commands.h"
@@ -28,9 +29,11 @@
 // The order of this list is the order of both the text rows and the members of the "counts" JSON
 // object. Nodes and materials come from the scene's own arrays, and every other kind is counted by
 // asking the scene for the objects of that kind. A scene without a layer list counts 0 layers
-// rather than failing.
-std::vector<Count> CountsOf(kernix::SceneModel& scene) {
-    const auto ofKind = [&scene](int kind) {
+// rather than failing. Throws Stopped when the user asked to stop, which is checked before each kind
+// because collecting the objects of one may visit the whole scene.
+std::vector<Count> CountsOf(const Session& session, kernix::SceneModel& scene) {
+    const auto ofKind = [&session, &scene](int kind) {
+        session.ThrowIfStopped();
         // The array is held in a Ref only long enough to read its count.
         return static_cast<std::size_t>(vl::Ref<vl::Array>::AdoptNew(scene.GetObjectsOfKind(kind))->m_nCount);
     };
@@ -54,32 +57,52 @@
     report.Line(label + std::string(value));
 }
 
+// Loads the document and builds its scene. Throws Stopped when the user asked to stop: once the
+// document is read, and then whenever the building reports its progress.
+LoadedScene LoadForInfo(const Session& session, const std::string& file, Report& report) {
+    gltf::Document document = LoadDocument(session, file, report);
+    session.ThrowIfStopped();
+    SceneOptions options;
+    options.progress = [&session](double) { session.ThrowIfStopped(); };
+    return LoadedScene(std::move(document), options);
+}
+
+// Adds the number of animations and a summary line for each to the text, and returns the summaries
+// as JSON. Throws Stopped when the user asked to stop, which is checked before each animation because
+// a summary may have to read all of its keys from the document.
+JsonArray AddAnimationRows(const Session& session, Report& report, kernix::SceneModel& scene,
+                           const Animations& animations) {
+    AddRow(report, "animations", std::to_string(animations.size()));
+    JsonArray list;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        session.ThrowIfStopped();
+        const AnimationSummary summary = Summarize(scene, *animations[i], i);
+        // Each summary is indented two spaces under the "animations" row, and its JSON goes into
+        // the list at the same index.
+        report.Line("  " + summary.Text());
+        list.Append(summary.Json());
+    }
+    return list;
+}
+
 // Builds the text and the JSON side by side from one loaded scene: first the module row, then one
 // row per count, then the number of animations with an indented summary line for each, and last
-// the channels listed as not played.
+// the channels listed as not played. Throws Stopped when the user asks to stop in the meantime.
 Report Describe(Session& session, const std::string& file) {
     Report report;
-    LoadedScene loaded(LoadDocument(session, file, report));
+    LoadedScene loaded = LoadForInfo(session, file, report);
     Host& host = session.GetHost();
     report.isAnswer = true;
     // Kept in a variable because the text row and the "module" JSON member both use it.
     const std::string version = kernix::ToUtf8(host.ModuleVersion());
     AddRow(report, "module", Join(kernix::ToUtf8(host.ModuleDescription()), ", version ", version));
     JsonObject counts;
-    for (const Count& count : CountsOf(loaded.Scene())) {
+    for (const Count& count : CountsOf(session, loaded.Scene())) {
         AddRow(report, count.name, std::to_string(count.value));
         counts.Set(count.name, count.value);
     }
     const Animations animations = AnimationsOf(loaded.Scene());
-    AddRow(report, "animations", std::to_string(animations.size()));
-    JsonArray list;
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        const AnimationSummary summary = Summarize(loaded.Scene(), *animations[i], i);
-        // Each summary is indented two spaces under the "animations" row, and its JSON goes into
-        // the list at the same index.
-        report.Line("  " + summary.Text());
-        list.Append(summary.Json());
-    }
+    const JsonArray list = AddAnimationRows(session, report, loaded.Scene(), animations);
     // Each returned line becomes its own "not played" row and also an entry of the notPlayed
     // array, which is empty when there are none.
     const std::vector<std::string> notPlayed = SkippedChannels(loaded, animations);
@@ -102,7 +125,10 @@
                            {"clean scene.glb - | zr info -", "Count what remains after cleaning."}});
     // Nothing is read here; the callback only runs once parsing has filled the file name.
     OnRun(*command, session, [file, &session] {
-        PrintReport(session, "info", Describe(session, *file));
+        const Report report = Describe(session, *file);
+        // A request that came during the last step still ends the command without an answer.
+        session.ThrowIfStopped();
+        PrintReport(session, "info", report);
         return 0;
     });
 }
